The font dialog lets the user choose more than a family and a size: a font can be bold, light, italic, underlined or struck out. The application takes on that choice at once, but only family and size are remembered, so after a restart a bold italic font comes back in the application's own plain look. Please store weight, slant, underline and strikeout with the font and restore them at startup. Choosing a regular font later must replace an earlier bold one. Ini files that hold only family and size must keep loading as they do today.

SelectFont takes a complete QFont from Qt's own dialog, but it writes only two values under kFontGroup: FAMILY from font.family() and SIZE from font.pointSize(). The weight, the slant, the underline and the strikeout are in the same object, and nothing writes them. The running application has the full choice until it closes, because the font is applied before SelectFont returns.

LoadAppFont has the matching gap. It starts from QApplication::font(), sets the family, sets a positive stored size, and hands the result to QApplication::setFont. Its comment says that everything else carries over from the current application font, so a bold choice is replaced by whatever weight the application started with. main.cpp calls LoadAppFont, so the loss shows after a restart, when the user has no obvious reason to expect it.

Suppose the user picks a bold italic font at 12 points. Today the ini file gets the family and SIZE 12, and if the application's own font is regular, the next start gives a regular upright font at 12 points. With the four extra values, the file also gets WEIGHT with the number of QFont::Bold, SLANT 1 for QFont::StyleItalic, UNDERLINE 0 and STRIKEOUT 0. The next start then sets bold and italic as well.

QFont::toString() would put the whole description into one value, but that value would repeat the family and the size. FAMILY and SIZE have to stay because existing ini files rely on them, and two sources for the same fact could disagree after someone changes the file by hand. Separate integer keys extend the present layout, and the WriteInt and GetInt calls that already serve SIZE handle them.

A plain bold flag would be simpler than a weight, but it would turn a light font into a regular one and a demi-bold font into a bold one. I therefore store the weight itself. Its drawback is that Qt 5 and Qt 6 number weights on different scales, so a value written under one major version does not mean the same under the other. For the slant I store font.style() instead of italic(), because that keeps oblique distinct from italic.

I also considered storing the style name, and I decide against it. Qt ignores weight and slant for font matching when a style name is set, and it advises against combining the two ways of matching. The same rule matters on loading: if the application font that LoadAppFont starts from has a style name, a restored weight could have no effect. So the style name is cleared whenever a weight or a slant is stored, and it stays untouched when neither is.

All four values have to be written on every accepted choice, including the plain ones. If only bold or underlined fonts wrote their values, a user who went from bold back to regular would still have the old WEIGHT in the file and get bold again at the next start. Writing the regular weight and the zeros overwrites the earlier choice. It also means that a stored regular font comes back regular even if the application's own font is bold.

Reading needs a way to tell an absent value from a plain one, since 0 is a valid slant and also means "off" for both effects. I use -1 as the default for GetInt and leave the property alone when the result is negative. An ini file with only FAMILY and SIZE then gives -1 four times, and the font gets just the family and the positive size, as it does now. The early return for an empty family stays ahead of all this, so without any family the new values are not used either.

The ini file can be changed by hand, so the numbers need bounds before they are cast to Qt's enums. A non-negative weight is brought into the range from QFont::Thin to QFont::Black, so WEIGHT 5000 gives Black. A slant outside StyleNormal to StyleOblique, such as 7, is passed over and the current slant remains. For the two effects, any positive number means on. The comment in LoadAppFont about what carries over becomes false, so it has to change along with the description at the top.

A test should apply a bold italic underlined font through SelectFont, reset the application font, call LoadAppFont, and compare weight, style, underline and strikeout. A second case should accept a regular font afterwards and check that bold does not return. A third should load an ini file with only FAMILY and SIZE and check that the weight and slant of the application font are unchanged. The present tests of SelectFont and LoadAppFont should probably hold as they are, because FAMILY and SIZE are written and read as before.

@@ -1,7 +1,8 @@
 /*
  * Applies and remembers the application's theme and font. The dialog lists the theme ids and, when
  * accepted, switches the whole application through ApplyTheme and stores the id; SelectFont does
- * the same for the font with Qt's own dialog. LoadAppFont brings both back from the ini file.
+ * the same for the font with Qt's own dialog: family, size, weight, slant, underline and
+ * strikeout. LoadAppFont brings theme and font back from the ini file.
  * Changing a theme follows a fixed order: style first, then palette, then the widgets that have
  * style sheets of their own.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +27,11 @@
 const QString kSkinGroup = QStringLiteral("SKIN");
 const QString kThemeKey = QStringLiteral("THEME");
 const QString kFontGroup = QStringLiteral("FONT");
+// What the font dialog chooses besides the family and the size.
+const QString kFontWeightKey = QStringLiteral("WEIGHT");
+const QString kFontSlantKey = QStringLiteral("SLANT");
+const QString kFontUnderlineKey = QStringLiteral("UNDERLINE");
+const QString kFontStrikeOutKey = QStringLiteral("STRIKEOUT");
 
 QPalette DarkPalette()
 {
@@ -78,6 +85,40 @@
     }
 }
 
+// All four values are written every time, the plain ones too: a regular font has to replace a
+// bold one chosen earlier.
+void StoreFontStyle(CPubActions &settings, const QFont &font, const QString &iniFile)
+{
+    settings.WriteInt(kFontGroup, kFontWeightKey, font.weight(), iniFile);
+    settings.WriteInt(kFontGroup, kFontSlantKey, font.style(), iniFile);
+    settings.WriteInt(kFontGroup, kFontUnderlineKey, font.underline() ? 1 : 0, iniFile);
+    settings.WriteInt(kFontGroup, kFontStrikeOutKey, font.strikeOut() ? 1 : 0, iniFile);
+}
+
+// A value that is not stored reads as -1 and leaves that property of the font as it is, so a file
+// with only family and size changes nothing here.
+void RestoreFontStyle(CPubActions &settings, QFont &font, const QString &iniFile)
+{
+    const int weight = settings.GetInt(kFontGroup, kFontWeightKey, -1, iniFile);
+    const int slant = settings.GetInt(kFontGroup, kFontSlantKey, -1, iniFile);
+    const int underline = settings.GetInt(kFontGroup, kFontUnderlineKey, -1, iniFile);
+    const int strikeOut = settings.GetInt(kFontGroup, kFontStrikeOutKey, -1, iniFile);
+    // With a style name set, Qt ignores weight and slant when it matches the font.
+    if (weight >= 0 || slant >= 0)
+        font.setStyleName(QString());
+    // The file may have been changed by hand, so the numbers are checked before the casts.
+    if (weight >= 0) {
+        const int bounded = qBound(int(QFont::Thin), weight, int(QFont::Black));
+        font.setWeight(static_cast<QFont::Weight>(bounded));
+    }
+    if (slant >= QFont::StyleNormal && slant <= QFont::StyleOblique)
+        font.setStyle(static_cast<QFont::Style>(slant));
+    if (underline >= 0)
+        font.setUnderline(underline > 0);
+    if (strikeOut >= 0)
+        font.setStrikeOut(strikeOut > 0);
+}
+
 } // namespace
 
 skindlg::skindlg(QWidget *parent) : QDialog(parent), m_iniFile(QStringLiteral("pinwright.ini")), m_list(new QListWidget(this))
@@ -191,6 +232,7 @@
     // pointSize() is -1 for a font sized in pixels; LoadAppFont passes over such a value and keeps
     // the application's own size.
     settings.WriteInt(kFontGroup, QStringLiteral("SIZE"), font.pointSize(), iniFile);
+    StoreFontStyle(settings, font, iniFile);
     return true;
 }
 
@@ -207,12 +249,13 @@
     // used either.
     if (family.isEmpty())
         return;
-    // Starts from the current application font, so everything except the family and a positive
-    // stored size carries over.
+    // Starts from the current application font, so everything except the family, a positive
+    // stored size and the stored style values carries over.
     QFont font = QApplication::font();
     font.setFamily(family);
     const int size = settings.GetInt(kFontGroup, QStringLiteral("SIZE"), 0, iniFile);
     if (size > 0)
         font.setPointSize(size);
+    RestoreFontStyle(settings, font, iniFile);
     QApplication::setFont(font);
 }
